Combo box items whose names are not valid in the locale encoding do not survive a dialog. The pull returns the converted shown text, so the back end gets a name it never listed. Items added through `AddComboItem` should come back byte for byte, from `GetComboText` and `DDX_CBString` alike, and a push should reselect them. Text typed into an editable combo box should come back as shown.

On a pull, `DDX_CBString` hands back `ToLocal(combo->currentText())`, so the value has been through a `QString` and back. That round trip is lossless only while the bytes are valid in the locale encoding. A device or file name with a stray byte is decoded with a replacement character, and encoding it again gives different bytes. The header already promises that items keep the bytes they were added from, and that the pull is `GetComboText`, so I write `AddComboItem` and `GetComboText` here, next to the exchange function that depends on them. It still has to be checked that no other source file defines either one.

I store the bytes as the item's user data, and only when `ToLocal(FromLocal(text))` differs from `text`. Storing them for every item would also work, but ordinary items gain nothing from it, and the push would then prefer an exact byte match over the existing text match for them too, which could change which item is selected when two differ only in case. I pass the data in the same `addItem` call instead of setting it afterwards, because the first item added to an empty combo box can become current at once, and a slot that reads it then should already find the bytes.

Take a UTF-8 locale and two items added from the bytes `disk\xFE` and `disk\xFF`. Both are shown as `disk` followed by U+FFFD. With the second one selected, the present pull gives `disk\xEF\xBF\xBD`, which matches neither name; the new pull gives `disk\xFF`. The push has the matching problem: it goes by shown text, so it cannot tell the two apart and probably settles on the first. With `findData` looking for the kept bytes first, pushing `disk\xFF` selects the second. For a value such as `virt`, `AddComboItem` keeps no bytes, `findData` finds nothing, and the push goes on to the text comparison as before.

`GetComboText` uses the kept bytes only if the current text still equals the selected item's text. In an editable combo box the user may have typed over the selection while `currentIndex()` stays where it was, and then the typed text is the right answer. This also changes the pull in one case: typed text with no selected item now comes back, where the present condition on `currentIndex()` gives an empty string. `DDX_CBString` is meant for drop-down lists, where no selection still means empty text, so the existing dialogs probably do not notice. The check on `userType()` keeps user data of another type, set by other code, from being taken for a name.

Callers get the benefit only for items that they add through `AddComboItem`; items added directly with `addItem` and no data are still converted from their text. A test should add two names with different invalid bytes, push the second, and check both the index and the pulled bytes. It should also pin down a plain name that carries no user data, an empty result without a selection, and typed text in an editable combo box.

@@ -4,9 +4,11 @@
 #include "MessageBox.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
 
 void DDX_Text(CDataExchange& dx, int32_t id, std::string& value) {
     QWidget* w = GetDlgItem(dx.m_pDlgWnd, id);
@@ -18,12 +20,41 @@
         SetWindowText(w, value);
 }
 
+void AddComboItem(QComboBox* combo, const std::string& text) {
+    const QString shown = FromLocal(text);
+    // The bytes become the item's user data, and only where the shown text
+    // cannot give them back.
+    if (ToLocal(shown) == text)
+        combo->addItem(shown);
+    else
+        combo->addItem(shown, QByteArray::fromStdString(text));
+}
+
+std::string GetComboText(const QComboBox* combo) {
+    const QString shown = combo->currentText();
+    const int index = combo->currentIndex();
+    // An editable combo box keeps its index while other text is typed.
+    if (index >= 0 && shown == combo->itemText(index)) {
+        const QVariant bytes = combo->itemData(index);
+        if (bytes.userType() == QMetaType::QByteArray)
+            return bytes.toByteArray().toStdString();
+    }
+    return ToLocal(shown);
+}
+
 void DDX_CBString(CDataExchange& dx, int32_t id, std::string& value) {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(dx.m_pDlgWnd, id));
     if (!combo)
         return;
     if (dx.m_bSaveAndValidate) {
-        value = combo->currentIndex() >= 0 ? ToLocal(combo->currentText()) : std::string();
+        value = GetComboText(combo);
+        return;
+    }
+    // Different bytes can show the same text: an item that kept exactly
+    // these bytes comes first.
+    const int kept = combo->findData(QByteArray::fromStdString(value));
+    if (kept >= 0) {
+        combo->setCurrentIndex(kept);
         return;
     }
     // An item equal to the text wins over an earlier item it only begins:
